The replaceFile tests don't check the permissions of the file that ends up under the name. The function promises mode 0666 less the umask, so a replacement that comes out private, or that inherits the old file's bits, would go unnoticed. Please pin that promise down under several umasks, both for a name that already has a file and for one that has none.

replaceFile documents that the bytes go into a new file beside the name, created with mode 0666 less the umask, which is then renamed over the name. Which permissions the name ends up with is therefore part of the contract. The fixture can write bytes with put and list the folder with names, but it has no helper that reports a file's mode. A check on bytes and names alone can't see a wrong mode: a report that should be readable by its group but comes out as 0600 still reads back as "new" for its owner.

Two mistakes are plausible in code of this shape. One is making the temporary file with a call that always gives 0600, as mkstemp does. The other is copying the old file's mode onto the new one, which looks helpful but contradicts the documented rule. To tell both apart from the right behaviour, I give the old file mode 0755 before each replacement, because none of the expected results equals 0755. I then use umasks 022, 027 and 077, which leave 0644, 0640 and 0600. With umask 027, the right result is 0640, a copied mode would show 0755, and a fixed private mode would show 0600. The 077 round alone could not catch the fixed 0600, which is why one umask is not enough.

Each round also writes to made.prn, a name with no file behind it. An implementation that looks at the old file could behave differently when there is none, so both cases belong in the test. I unlink made.prn at the end of the round, so the next round starts without it again. put doesn't reset the permissions of an existing file, so the chmod to 0755 has to happen in every round and not just once before the loop.

The umask belongs to the whole process, so a test that leaves it changed could affect later ones. I store both results, put the saved umask back, and only then check anything. The chmod, whose failure ends the test, runs before the umask is changed. Setting the umask explicitly also matters for the expected values: relying on whatever the test runner inherits would make them depend on the machine.

For reading the mode I add a small fixture helper next to the other ones that take a name. It uses lstat, so it describes the name itself and would not follow a link, and it masks with 07777 so that the setuid, setgid and sticky bits count as well as the ordinary nine. A failed lstat is reported as a test failure, and the zeroed struct then gives mode 0, which matches none of the expected values. The declarations for chmod, umask and lstat all come from sys/stat.h, so I expect no new include to be needed.

@@ -49,6 +49,12 @@
   }
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // The permission bits of the name itself: a link is not followed.
+  mode_t mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
   }
   // The names in the folder: no temporary file may stay behind.
   std::vector<std::string> names() const {
@@ -122,6 +128,33 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder", "link", "target"}));
 }
 
+TEST_F(ReplaceFileTest, TheNewFileHasTheModeTheUmaskLeavesNotThatOfTheOldFile) {
+  const struct {
+    mode_t mask;
+    mode_t left;
+  } kMasks[] = {
+      {0022, 0644},
+      {0027, 0640},
+      {0077, 0600}
+  };
+  for (const auto& round : kMasks) {
+    put("report.pdf", "old");
+    // No umask leaves 0755 of 0666, so a mode carried over from the old file would show.
+    ASSERT_EQ(::chmod(path("report.pdf").c_str(), 0755), 0);
+    // The umask holds for the whole process: it goes back before anything is checked.
+    const mode_t saved = ::umask(round.mask);
+    const std::optional<Failure> replaced = replaceFile(fd_, "report.pdf", "new", {});
+    const std::optional<Failure> made = replaceFile(fd_, "made.prn", "made", {});
+    ::umask(saved);
+    EXPECT_EQ(replaced, std::nullopt);
+    EXPECT_EQ(made, std::nullopt);
+    EXPECT_EQ(mode("report.pdf"), round.left);
+    EXPECT_EQ(mode("made.prn"), round.left);
+    // The next round makes this name afresh.
+    ASSERT_EQ(::unlink(path("made.prn").c_str()), 0);
+  }
+}
+
 TEST_F(ReplaceFileTest, AFailurePartWayLeavesTheNameAsItWasAndNoNewFile) {
   put("report.pdf", "old");
   // A file-size limit below the new bytes: the write fails with EFBIG (SIGXFSZ ignored, as the
